The benchmark times saves for settings of several shapes as well as by size, but it times restores by size alone. A start of the game pays for the restore, and a restore's cost depends on shape too, so that side should be measured for the same shapes, player against engine, wherever a save keeps them. Each timed restore, including the existing ones by size, should also begin as a launch does, with nothing of the previous restore still in the scripts' heap. Restore times by size may shift. A save that was not made before a restore should be named as such.

The restore side has two benchmarks, BM_SettingsRestore and BM_RawRestore, and both take their settings from fill, which makes settings of a given size. The save side also registers a pair of benchmarks for each entry of kShapes. The program can therefore say what many small objects or long strings cost to save, but not what they cost to bring back. For a player the restore is the part that delays a start, so this is the more awkward half to leave unmeasured.

The shapes should matter at least as much for a restore. An object referred to many times is one object in memory when it is saved, but its JSON spells it out each time, so a parse makes a separate object for each occurrence. Long strings probably cost mostly copying and unescaping, while many small objects cost allocation. A single figure per size cannot separate these costs.

Looking at the restore loops, I see a second problem that shapes would make worse. Before each iteration the present code calls emptySettings with the timer paused, and then resumes. That makes the old settings garbage, but it does not collect them. The text made to check the previous restore is garbage by then too. If the engine decides to collect during the next restore, that work lands in the measured time.

The raw side has a sharper form of the same problem. The rooted value parsed is declared before the loop and still refers to the previous result when the next iteration starts. Emptying the settings does not free that tree, because parsed roots it. The second iteration therefore builds a new tree while the first one is alive, whereas the player's side keeps no such root in this function. The two sides are not compared on equal terms.

Take BM_RawRestore at the argument 32 and its second iteration. Today parsed holds the tree of the first iteration, the global Settings is emptied, the timer resumes, and the parse runs with that whole tree still reachable. With the new lines parsed becomes undefined, the settings are emptied and a full collection runs, all while the timer is paused. The parse then starts without the first tree. The first iteration gains as well, since whatever filling the settings left behind is collected before it.

This matters beyond fairness. The host's default settings give the garbage-collected heap at most 16 MiB, and a shape with hundreds of thousands of small objects probably takes a good share of that. Two such trees alive at once could exhaust the heap and fail the raw restore for a reason that has nothing to do with restoring. Letting go of parsed is therefore a precondition for adding the shapes, and not only a refinement of the timing.

Emptying and then collecting is already what fill and fillShape do at their start, each with its own copy of the two calls. I give that step a name, dropSettings, and use it in those two functions and in both restore loops. It calls JS_GC, as the two functions do now. QKScriptController also offers collectGarbage, but keeping the call already used here means that every benchmark still starts from the same kind of collection.

I considered leaving the existing restores alone and collecting only for the shapes. That would keep the figures by size comparable with earlier ones, but the same program would then measure two different things under similar names. A launch has no previous settings to collect, so the collected start is the right model for both. The consequence is that restore times by size may move although neither the player nor the engine has changed, and whoever compares old and new figures has to know that.

For the structure I follow the save side, where timeSave and timeRawSave take the length of the JSON and thin BM_ functions choose how the settings are filled. The bodies of the two restores become timeRestore and timeRawRestore with the same parameter. BM_SettingsRestore and BM_RawRestore keep their names and their arguments of 10, 22 and 32. Copying the loops for the shapes would be shorter to write, but the pause, the collection and the check would then have to agree in four places.

The shape called "refused" needs separate treatment. Its save is expected to be refused, so the store never receives its text and there is nothing for the player to restore. Timing only the raw parse would leave a row without a counterpart, and it would probably run out of object heap anyway. I skip that entry when registering the restores. The shapes left come from the same kShapes list, so a shape added there later gets its restore benchmarks too.

A save that fails for any other shape should also be easy to recognise. At present the restore calls save and goes straight into the loop, so a refused save would show up only after the first load, as "the settings restored are not those saved", which blames the wrong half. After the save I now compare the store's "SettingsJS" value with the settings' JSON. If they differ, the benchmark ends with "the settings to restore were not saved" before any restore is timed. The comparison sits outside the loop and costs nothing in the figures.

The raw side currently makes the JSON twice before its loop: once to write raw.json and once more as the text to check against. I make it once through settingsJson and write that same string, so the file and the reference cannot differ. An empty string means that stringify failed, and together with a failed write it still ends in "not written". It also spares one text of up to tens of MiB in the preparation.

The new benchmarks run five iterations each in milliseconds, like the saves by shape, with the player's restore and the raw one registered next to each other. They come after the existing registrations, so those keep their order. Names such as BM_SettingsRestoreShape/objects follow the pattern of the save names, which keeps filtering by name predictable. The comment at the head of the file has to mention the shapes and the collection before each restore.

No separate test is needed, because the benchmark checks itself: each restore must give back settings whose JSON equals the saved text in full, and the raw text's length must match the length reported when the settings were filled. Running it by hand should confirm that every shape that gets a restore passes on both sides. The deeply nested one deserves attention, since it puts the most nesting through the scripts' JSONToSettings. The shape with the most small objects is the one to watch for the heap bound.

@@ -6,8 +6,11 @@
 // old) and read back. Each side checks its work, and ends the benchmark with an error otherwise: a
 // save, that the file holds the settings' JSON; a restore, every time, that the settings (emptied
 // before it, outside the time measured) are again those saved. Each benchmark starts from its own
-// settings with the garbage of the ones before collected; a save is timed after a first one. Run by
-// hand:
+// settings with the garbage of the ones before collected, and each restore with that of the restore
+// before collected too: at launch the scripts hold nothing of earlier settings. A save is timed
+// after a first one. The same is timed for settings of one shape each (long strings, many small
+// objects, one object referred to many times, deep chains), saved and restored; the shape whose save
+// is refused has no restore to time. Run by hand:
 //   build/benchmarks/qk_settings_benchmark
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -96,12 +99,18 @@
   return result.toNumber();
 }
 
+// Empties the settings and collects what they held, with the other garbage of the work before: what
+// follows starts from a heap that holds nothing of it.
+void dropSettings() {
+  callGlobal("emptySettings", 0);
+  JS_GC(host()->context());
+}
+
 // Fills the settings with one shape of fillShape, once the earlier benchmarks' settings and garbage
 // are gone; their JSON's length.
 double fillShape(benchmark::State& state, const char* shape) {
-  callGlobal("emptySettings", 0);
+  dropSettings();
   JSContext* cx = host()->context();
-  JS_GC(cx);
   double length = -1;
   {
     JSAutoRealm realm(cx, host()->globalObject());
@@ -122,8 +131,7 @@
 // keeps 32 MiB at most), once the earlier benchmarks' settings and garbage are gone; their JSON's
 // length.
 double fill(benchmark::State& state) {
-  callGlobal("emptySettings", 0);
-  JS_GC(host()->context());
+  dropSettings();
   const double bytes = static_cast<double>(state.range(0)) * 1024 * 1024 - 16 * 1024;
   const double length = callGlobal("fillSettings", bytes);
   if (length <= 0 || length > static_cast<double>(kScriptSettingsMaxBytes)) state.SkipWithError("no settings");
@@ -285,14 +293,20 @@
 
 void BM_RawSaveShape(benchmark::State& state, const char* shape) { timeRawSave(state, fillShape(state, shape)); }
 
-void BM_SettingsRestore(benchmark::State& state) {
-  const double length = fill(state);
+// Times the save data's restores of the settings made, whose JSON is `length` long. Each starts
+// with the settings emptied and the garbage collected, outside the time measured.
+void timeRestore(benchmark::State& state, double length) {
   QKPSettingsController* settings = QKPSettingsController::getInstance();
   const std::string saved = settingsJson();
   settings->save();
+  // A save refused would leave the store an older text, and the restore to be blamed for it.
+  if (engine::UserDefault::getInstance()->getStringForKey("SettingsJS") != saved) {
+    state.SkipWithError("the settings to restore were not saved");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    callGlobal("emptySettings", 0);
+    dropSettings();
     state.ResumeTiming();
     // The store is read again from its file, as at launch.
     engine::UserDefault::purgeSharedUserDefault();
@@ -304,25 +318,26 @@
   if (static_cast<double>(saved.size()) != length) state.SkipWithError("the settings saved are not those made");
 }
 
-void BM_RawRestore(benchmark::State& state) {
-  const double length = fill(state);
+// Times the read of a file that holds the settings' JSON and the engine's own parse of it into the
+// global Settings, each from the same start as the player's side; the text is `length` long.
+void timeRawRestore(benchmark::State& state, double length) {
   JSContext* cx = host()->context();
   JSAutoRealm realm(cx, host()->globalObject());
   JS::RootedObject global(cx, host()->globalObject());
   const std::string path = gFolder + "/raw.json";
-  {
-    std::string bytes;
-    if (!stringifySettings(cx, global, &bytes) || !writeFile(path, bytes.data(), bytes.size())) {
-      state.SkipWithError("not written");
-      return;
-    }
-  }
+  // The file gets the very text that each restore is checked against.
   const std::string saved = settingsJson();
+  if (saved.empty() || !writeFile(path, saved.data(), saved.size())) {
+    state.SkipWithError("not written");
+    return;
+  }
   std::string text;
   JS::RootedValue parsed(cx);
   for (auto _ : state) {
     state.PauseTiming();
-    callGlobal("emptySettings", 0);
+    // The settings of the restore before: rooted here, they would outlive the collection.
+    parsed.setUndefined();
+    dropSettings();
     state.ResumeTiming();
     JS::RootedString string(cx);
     if (!readFile(path, &text) || !(string = JS_NewStringCopyUTF8N(cx, JS::UTF8Chars(text.data(), text.size()))) ||
@@ -336,6 +351,16 @@
   }
   if (static_cast<double>(saved.size()) != length) state.SkipWithError("the settings saved are not those made");
 }
+
+void BM_SettingsRestore(benchmark::State& state) { timeRestore(state, fill(state)); }
+
+void BM_RawRestore(benchmark::State& state) { timeRawRestore(state, fill(state)); }
+
+void BM_SettingsRestoreShape(benchmark::State& state, const char* shape) {
+  timeRestore(state, fillShape(state, shape));
+}
+
+void BM_RawRestoreShape(benchmark::State& state, const char* shape) { timeRawRestore(state, fillShape(state, shape)); }
 
 // Each iteration takes a good part of a second: a few are enough.
 BENCHMARK(BM_SettingsSave)->Arg(10)->Arg(22)->Arg(32)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -366,6 +391,17 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
+  // The restores of the same shapes, side by side too; a refused save leaves no text to restore.
+  for (const char* shape : kShapes) {
+    if (std::string_view(shape) == "refused") continue;
+    benchmark::RegisterBenchmark((std::string("BM_SettingsRestoreShape/") + shape).c_str(), BM_SettingsRestoreShape,
+                                 shape)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_RawRestoreShape/") + shape).c_str(), BM_RawRestoreShape, shape)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   QKPSettingsController::destroyInstance();
